The frozen-save test fails when it runs around midnight. It checks that the time C and D are told lies between the start of B's save and the moment B stops, but it compares clock times as plain text. If B begins at 23:59:58 and stops at 00:00:01, no told time can pass, although the program is right. The check should accept a correct time on either side of midnight and still reject times outside the save. A begin or stop time that B did not report properly should fail the test by itself. The midnight cases should be tested without waiting for midnight.

The test takes two clock times from B's output, the one after `BEGAN ` and the one after `HOLDING `, each as the eight characters that follow the marker. It then checks the time in `match.captured(2)` with `EXPECT_GE` against `began` and `EXPECT_LE` against `holding`. All three are `QString` values, so these are text comparisons. For two times of the same day in `HH:mm:ss` form, text order and time order agree, which is why the check looks right.

It stops being right when B's save runs over midnight. The clock restarts, so `holding` becomes a smaller text than `began`. The two expectations then ask for a value that is at least the larger one and at most the smaller one, and no value satisfies both. The test fails whatever the program tells the user, and the failure points at the program rather than at the comparison.

Take `began` as 23:59:58, `holding` as 00:00:01 and a told time of 23:59:59. Today `EXPECT_GE` passes, but `EXPECT_LE` fails because "23:59:59" sorts after "00:00:01". With a told time of 00:00:00 it is the other way round: `EXPECT_LE` passes and `EXPECT_GE` fails. Both told times are correct answers from the program, and both are reported as faults.

There is a second, quieter weakness in the same lines. `began` is whatever follows the marker, and `section` gives an empty string when the marker is absent. Any text compares greater than or equal to an empty one, so `EXPECT_GE` would pass without checking anything. `holding` is better protected, because the test already asserts that the output contains `HOLDING `, but nothing checks that a complete time follows it.

I see two ways to handle midnight. One is to have the workstation print full dates and to compare `QDateTime` values. The told time, however, is captured as a clock time only, so I would still have to guess which day it belongs to, trying the day of `began` and then the day of `holding`. That adds a date to the output and a guess to the check, and it gains nothing for a span this short.

The other way is to treat the three values as what they are, times on a clock face. If `began` is not later than `holding`, the told time must lie between them. If `began` is later, the span has passed midnight, and the told time must be at or after `began` or at or before `holding`. This needs no date, and B's output keeps its form, so I choose it. The rule goes into a small function, `isWithin`.

The rule relies on the span being shorter than a day, since a clock time cannot tell one day from the next. That holds here: the test waits for B to reach its stop under `limit`, a deadline far below a day. For an ordinary daytime run, the accepted range is exactly the one the two expectations describe now, with both end seconds included, so nothing that fails today for a good reason begins to pass.

I use `QTime` instead of strings, mainly because it can say that a value is not a time. `clockOf` parses the eight characters after the step's name, and the result is invalid when the step is missing or the text is cut short. The main test then asserts that `began` and `holding` are valid before it starts C and D. A broken report from B therefore fails at its own line with B's output, not later as a puzzling comparison.

An invalid `QTime` needs care inside `isWithin` as well. It compares as earlier than any real time, so in the midnight branch it would satisfy `told <= ended` and be accepted. For that reason the function returns false first when any of the three times is invalid. The main test has already excluded this for the two bounds, but the function should be correct on its own, because the new cases call it directly.

The workstation prints its two times with the same two statements, once in the save step observer and once just before the save. Now that the reading side has one function with one format, I want the writing side to match it. `printClock` writes the step's name, a space and the time in `kClockFormat`, then flushes. The lines come out as before, for instance `BEGAN 10:00:05`, and the flush still happens before `raise(SIGSTOP)`, which matters because a stopped process cannot flush anything.

With `began` at 10:00:05 and `holding` at 10:00:09, a told time of 10:00:07 passes today and passes under the new rule, while 10:00:04 and 10:00:10 fail under both. For the midnight pair 23:59:58 and 00:00:01, the told times 23:59:59 and 00:00:00 now pass. 23:59:57 and 00:00:02 still fail, and so does noon, so the midnight branch does not simply accept everything.

One expectation that replaces two loses some detail in its failure output, since `EXPECT_TRUE` on a function reports only false. I therefore add the told time and both bounds to the message, followed by the workstation's output as now. Someone reading a failure can then see at once whether the time was too early, too late or unreadable.

The midnight behaviour must be pinned down without running near midnight, and the clock functions make that possible because they take plain values. One test goes through a table: a daytime span with its two ends and the seconds just outside them, a span over midnight with times on both sides and outside it, a span of a single second, and a text that holds no time. It needs neither a server nor a second process, so it is quick and does not depend on the hour.

A second test covers the reading of B's output. It gives `clockOf` a text with both steps and expects 23:59:58 and 00:00:03, then a text without the step and one whose time is cut off, and expects an invalid time for both. The large test keeps its other expectations about C, D and B as they are. Only the way the told time is placed in B's save changes, together with the two assertions that B reported its times.

@@ -34,6 +34,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,36 @@
     return outcome;
 }
 
+// The form of a clock time, as a user is told it and as a workstation tells it to the test.
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
+
+// Tells the test when the workstation reached a step of its save ("BEGAN 10:00:05").
+void printClock(const char *step)
+{
+    std::printf("%s %s\n", step, qPrintable(QTime::currentTime().toString(kClockFormat)));
+    std::fflush(stdout);
+}
+
+// The time printClock told for the step; not valid when the output has none or a part of it.
+QTime clockOf(const QString &output, const QString &step)
+{
+    const QString text = output.section(step + u' ', 1).left(kClockFormat.size());
+    return QTime::fromString(text, kClockFormat);
+}
+
+// Whether a clock time lies in the span from `began` to `ended`, both seconds included. A
+// clock time has no date: a span (shorter than a day) that ended at an earlier clock time
+// than it began at ran over midnight, and holds the end of one day and the start of the
+// next. A time that is not valid lies in no span.
+bool isWithin(const QTime &told, const QTime &began, const QTime &ended)
+{
+    if (!told.isValid() || !began.isValid() || !ended.isValid())
+        return false;
+    if (began <= ended)
+        return began <= told && told <= ended;
+    return told >= began || told <= ended;
+}
+
 std::unique_ptr<QProcess> startWorkstation(const FirebirdServer &server, const QString &path,
                                            const QString &role, const QString &number)
 {
@@ -146,9 +177,7 @@
     const SaveStepObserver previousObserver = setSaveStepObserver([&](const QString &step) {
         if (role != QLatin1String("freeze") || step != QLatin1String("rows held"))
             return;
-        std::printf("HOLDING %s\n",
-                    qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
-        std::fflush(stdout);
+        printClock("HOLDING");
         ::raise(SIGSTOP);
     });
 
@@ -167,9 +196,7 @@
         invoice->getHeader().setIssueDate(today);
         invoice->getHeader().setSaleDate(today);
         invoice->getHeader().setPaymentDate(today.addDays(14));
-        std::printf("BEGAN %s\n",
-                    qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
-        std::fflush(stdout);
+        printClock("BEGAN");
         QElapsedTimer waited;
         waited.start();
         saved = invoice->save(false);
@@ -190,6 +217,60 @@
     std::fflush(stdout);
 }
 
+// The time a user is told is placed in the save by the clock alone, also when the save ran
+// over midnight and so ended at an earlier clock time than it began at.
+TEST(FrozenSaveClock, ATimeIsPlacedInASpanThatMayRunOverMidnight)
+{
+    struct Case
+    {
+        const char *told;
+        const char *began;
+        const char *ended;
+        bool within;
+    };
+    const Case cases[] = {
+        // Within one day.
+        {"10:00:04", "10:00:05", "10:00:09", false},
+        {"10:00:05", "10:00:05", "10:00:09", true},
+        {"10:00:07", "10:00:05", "10:00:09", true},
+        {"10:00:09", "10:00:05", "10:00:09", true},
+        {"10:00:10", "10:00:05", "10:00:09", false},
+        // Over midnight.
+        {"23:59:57", "23:59:58", "00:00:01", false},
+        {"23:59:58", "23:59:58", "00:00:01", true},
+        {"23:59:59", "23:59:58", "00:00:01", true},
+        {"00:00:00", "23:59:58", "00:00:01", true},
+        {"00:00:01", "23:59:58", "00:00:01", true},
+        {"00:00:02", "23:59:58", "00:00:01", false},
+        {"12:00:00", "23:59:58", "00:00:01", false},
+        // Within one second.
+        {"12:00:00", "12:00:00", "12:00:00", true},
+        {"12:00:01", "12:00:00", "12:00:00", false},
+        // No time at all.
+        {"", "10:00:05", "10:00:09", false},
+        {"", "23:59:58", "00:00:01", false},
+    };
+    const auto clock = [](const char *text) {
+        return QTime::fromString(QString::fromLatin1(text), kClockFormat);
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(std::string(item.told) + " in " + item.began + " - " + item.ended);
+        EXPECT_EQ(isWithin(clock(item.told), clock(item.began), clock(item.ended)), item.within);
+    }
+}
+
+// A step's time is read from the workstation's output; a missing or cut one is no time.
+TEST(FrozenSaveClock, AStepsTimeIsReadFromTheOutput)
+{
+    const QString began = QStringLiteral("BEGAN");
+    const QString holding = QStringLiteral("HOLDING");
+    const QString output = QStringLiteral("started\nBEGAN 23:59:58\nHOLDING 00:00:03\n");
+    EXPECT_EQ(clockOf(output, began), QTime(23, 59, 58));
+    EXPECT_EQ(clockOf(output, holding), QTime(0, 0, 3));
+    EXPECT_FALSE(clockOf(QStringLiteral("HOLDING 00:00:03\n"), began).isValid());
+    EXPECT_FALSE(clockOf(QStringLiteral("HOLDING 00:0"), holding).isValid());
+}
+
 // B stops inside its save. C and D start: both starts go on and open the data, and each
 // save waits its bounded time for B's lock and is then told that B's workstation is saving
 // a sales document and since when; the typed invoice stays as it was, to be saved again.
@@ -212,8 +293,10 @@
     ASSERT_TRUE(frozenOutput.contains("HOLDING ")) << frozenOutput.toStdString();
     ASSERT_TRUE(workstation::waitUntilStopped(*frozen, limit));
     const QString frozenText = QString::fromUtf8(frozenOutput);
-    const QString began = frozenText.section(QStringLiteral("BEGAN "), 1).left(8);
-    const QString holding = frozenText.section(QStringLiteral("HOLDING "), 1).left(8);
+    const QTime began = clockOf(frozenText, QStringLiteral("BEGAN"));
+    const QTime holding = clockOf(frozenText, QStringLiteral("HOLDING"));
+    ASSERT_TRUE(began.isValid()) << frozenText.toStdString();
+    ASSERT_TRUE(holding.isValid()) << frozenText.toStdString();
 
     const QStringList others{QStringLiteral("C/1"), QStringLiteral("D/1")};
     std::vector<std::unique_ptr<QProcess>> starts;
@@ -245,8 +328,11 @@
         ASSERT_TRUE(match.hasMatch()) << output;
         EXPECT_EQ(outcome.told.count(u'\n'), 1) << output;
         EXPECT_EQ(match.captured(1), QSysInfo::machineHostName());
-        EXPECT_GE(match.captured(2), began) << output;
-        EXPECT_LE(match.captured(2), holding) << output;
+        EXPECT_TRUE(isWithin(QTime::fromString(match.captured(2), kClockFormat), began, holding))
+            << "told " << match.captured(2).toStdString() << ", saving from "
+            << began.toString(kClockFormat).toStdString() << " to "
+            << holding.toString(kClockFormat).toStdString() << '\n'
+            << output;
         // The typed invoice stays as it was.
         EXPECT_EQ(outcome.number, others[int(i)]) << output;
         EXPECT_EQ(outcome.lines, 1) << output;
